The hint code works out the screen layout over and over: the warning's place, its highlight, its fallback over the sky and the Hint button each test the screen size for themselves. These tests do not agree. On a size that is none of the four known layouts, the Hint button is placed as on the square, but the warning's moon lands in the top left corner and its line runs along the top edge.

Describe each layout once in this file, and treat an unknown size as the square throughout. The four known layouts must look exactly as they do now.

The present code has no single idea of a layout. `warning_layout` compares the height with 600, then the size with 320 by 240 times the scale, then asks `portrait()`, and otherwise falls through to the square. `hint_button_place` repeats the same chain with different numbers in each branch. `sky_line`, `write_line` and `hints_draw` ask `all_board()` or `portrait()` again to decide how the line and the moon behave. To know what one layout looks like, I have to collect its pieces from five functions.

The repetition also hides a disagreement. In `warning_layout` and `hint_button_place` the square is the final else, so any size that matches nothing else counts as the square. `all_board()` is stricter: it wants both sides to be exactly 240 times the scale. For a size that matches nothing, the first two functions say square and the other three say it is not.

Take a screen of 400 by 300 at scale 1. `warning_layout` gives the square's values: moon centre 0, 0, radius 5, a band from 0 to 400 and `text_y` 0. Those zeros are meant to be filled in by `sky_line`, but `hints_draw` calls it only when `portrait()` or `all_board()` holds, and here neither does. The eclipse is therefore centred on the corner, with a recorded box from -7, -7 to 8, 8, and the line is written at the top edge without the highlight. Meanwhile `hint_button_place` sets `variant` to 1 and looks for a free pair of cells.

I could loosen `all_board()` so that it agrees with the fallback, but that leaves the layout decision spread over the same functions, and the next new layout would have to be threaded through all of them. The better cure is to classify the size once and let that answer carry everything that depends on it. I want one function, `layout_now`, that returns a `hint_layout`.

That record holds the existing `warning_place`, the Hint button's corner and two flags. `line_in_sky` says that the warning's line has no room beside the board, which is true for the portrait screen and the square. `board_only` says that the board fills the screen, so the moon goes into the sky as well and the button has to stand over empty cells. The drawing code then asks about these properties and never about sizes.

I prefer two flags to an enumeration of layouts. With an enumeration, `write_line` would still have to know that the portrait and square kinds share the highlight, and that kind of knowledge is exactly what is scattered today. With the flags, a further layout is one more branch in `layout_now`, and the rest follows from what that branch states.

The order of the tests stays: 600 high first, then the wide strip, then the portrait height, then everything else. The strict and loose definitions cannot clash for the known sizes, because neither 240 nor 320 times a whole scale is 600. At 320 by 240 and scale 1, the warning keeps its moon at 252, 100 with radius 7 and its line between 263 and 319 at 92, and the button stays at 284, 72. Both flags are false there, so the sky is not searched, just as now.

For 400 by 300 at scale 1, the last branch sets both flags. Suppose the text is 160 pixels wide, the font's `row_height` is 10, `offset_y` is 0 and the first row is free. `sky_line` reserves 16 pixels for the moon, so `left` is 112, the line runs from 128 to 288 at 7, and the moon's centre is 119, 12. If no row is free, `sky_mark` looks for a single free cell for the moon, and if there is none the warning is not drawn. That is the square's existing rule, now applied to this size too.

The second kind of repetition is the position of a cell. `over_sky` and `sky_mark` spell out the same four-sided box, while `sky_line`, the square's button search and the mark of the next move derive corners from `offset_x`, `offset_y` and the cell size by hand. A small `cell_box` beside `cell_px` covers all of them. It belongs to the same purpose, because these functions are where layout geometry becomes pixels.

The arithmetic has to come out identical. The square's button stands at the cell's top plus `s` in row 0, and otherwise at the top plus `c - 15 * s`; the latter is the bottom edge of `cell_box` minus `15 * s`. At scale 1 in row 9 with no offset, both give 225. The mark of the next move uses inclusive corners, so it needs `x1 - 1` and `y1 - 1`, because `shape_rect` ends just past its last pixel.

`hints_draw` does three jobs in one body: the mark, the wording and the placing of the warning. I split these into `draw_mark`, `warning_text` and `draw_warning`, so that the placing decision reads as two conditions on the layout. The line is shown when it needs no sky or finds some. The moon is shown when the line is, or when the layout gives it a place of its own, or when `sky_mark` finds one.

Order matters in that part. `sky_mark` must run only when the line found no place and the board fills the screen, since it overwrites the moon's centre; the short-circuiting conditions keep that. The eclipse is still drawn before the line, so the boxes collected in `drawn` keep their order for whoever reads `hints_drawn`. The wording also stays, including the restart text for any `hint_back` below 1.

`hint_button_place` keeps its signature and its contract, because `game/buttons.cpp` relies on both the result and the variant. It still returns false only when the square search finds no free pair, and in that case it leaves `x` and `y` alone as it does now. The variant is 1 exactly when `board_only` is set, which is the same branch that sets it today.

A test should pin the four known layouts by comparing `hints_drawn` and the button's place with the present values, at scale 1 and at a larger scale where the layout allows it. One further case should use a size such as 400 by 300 with an empty first row, and check that the warning's boxes lie inside the screen and touch no cell and no button. A full board at that size should leave `hints_drawn` empty, provided that the undo frame is not drawn in the same frame.

@@ -111,6 +111,13 @@
 
 int cell_px() { return 24 * settings.scale; }
 
+// Where a cell of the board stands on the screen.
+shape_rect cell_box(int col, int row)
+{
+    int c = cell_px(), x = offset_x + c * col, y = offset_y + c * row;
+    return {x, y, x + c, y + c};
+}
+
 // The position in play and every position the undo stack leads back to, as
 // the game's undo restores them.
 void build_chain(std::vector<rl_board> &chain)
@@ -197,42 +204,66 @@
 
 std::vector<shape_rect> drawn;
 
-bool all_board() { return screen_width() == 240 * settings.scale && screen_height() == 240 * settings.scale; }
-bool portrait() { return screen_height() == 320 * settings.scale; }
-
-// Where the warning goes in each layout: the moon's centre and radius, and the
-// band its line is written in; in the free space beside the board where there
-// is some. The portrait panel has room for the moon only, the square for
-// nothing: their line goes over the sky (see sky_line).
+// Where the warning goes: the moon's centre and radius, and the band its line
+// is written in. What a layout has no room for beside the board is left at 0
+// here and found over the sky (see sky_line and sky_mark).
 struct warning_place {
     int moon_x, moon_y, moon_r;
     int left, right, text_y;
     font *f;
 };
 
-warning_place warning_layout()
+// What one screen layout gives the warning and the Hint button.
+struct hint_layout {
+    warning_place warning;
+    // No room beside the board for the warning's line: it goes over the sky,
+    // highlighted to stand out on the picture.
+    bool line_in_sky;
+    // The board fills the screen: the moon goes over the sky too, and the Hint
+    // button over cells the level leaves empty (see square_hint_place).
+    bool board_only;
+    int button_x, button_y;  // the Hint button's pen, unless board_only
+};
+
+// The layout in use, told from the screen's size here and nowhere else in this
+// file. A size that is none of the first three is laid out as the square.
+hint_layout layout_now()
 {
     int s = settings.scale, w = screen_width(), h = screen_height();
-    if (h == 600)  // the column right of the board, between its buttons and the title
-        return {w - 90, 284, 16, w - 178, w - 4, 304, &verdana10};
-    if (h == 240 * s && w == 320 * s)  // the strip right of the board, above its title
-        return {252 * s, 100 * s, 7 * s, 263 * s, 319 * s, 92 * s, &verdana7};
-    if (portrait())  // the moon in the panel's left column, below the level's number
-        return {14 * s, 296 * s, 6 * s, 0, w, 0, &verdana7};
-    return {0, 0, 5 * s, 0, w, 0, &verdana7};
+    hint_layout l = {};
+    if (h == 600) {
+        // The column right of the board: the warning between its buttons and the title.
+        l.warning = {w - 90, 284, 16, w - 178, w - 4, 304, &verdana10};
+        l.button_x = 310 * s;
+        l.button_y = 90 * s;
+    } else if (h == 240 * s && w == 320 * s) {
+        // The strip right of the board: the warning above its title, Hint beside Redo.
+        l.warning = {252 * s, 100 * s, 7 * s, 263 * s, 319 * s, 92 * s, &verdana7};
+        l.button_x = 284 * s;
+        l.button_y = 72 * s;
+    } else if (h == 320 * s) {
+        // The portrait panel: the moon in its left column, below the level's
+        // number; Hint in its top row, between Restart and the pad.
+        l.warning = {14 * s, 296 * s, 6 * s, 0, w, 0, &verdana7};
+        l.line_in_sky = true;
+        l.button_x = 58 * s;
+        l.button_y = 241 * s;
+    } else {
+        // The square: nothing beside the board.
+        l.warning = {0, 0, 5 * s, 0, w, 0, &verdana7};
+        l.line_in_sky = true;
+        l.board_only = true;
+    }
+    return l;
 }
 
 // Whether a box lies on no cell of the board in play and on no button.
 bool over_sky(const shape_rect &r)
 {
-    int c = 24 * settings.scale;
     for (int col = 0; col < LEVEL_SIDE; col++)
-        for (int row = 0; row < LEVEL_SIDE; row++) {
-            shape_rect cell = {
-                offset_x + c * col, offset_y + c * row, offset_x + c * (col + 1), offset_y + c * (row + 1)};
-            if (board[col][row] != CELL_EMPTY && cell.meets(r))
+        for (int row = 0; row < LEVEL_SIDE; row++)
+            if (board[col][row] != CELL_EMPTY && cell_box(col, row).meets(r))
                 return false;
-        }
     for (const button_box &b : game_button_boxes())
         if (b.r.meets(r))
             return false;
@@ -242,13 +273,13 @@
 // A board with no room beside it writes its line in the middle of the first
 // board row, from the top, where the line (and the square's moon before it)
 // lies on no cell of the level and no button: the sky above the level's cells.
-bool sky_line(warning_place &p, const char *text)
-{
-    int s = settings.scale, c = 24 * s, w = screen_width();
-    int tw = p.f->TextWidth(text), moon = all_board() ? 2 * p.moon_r + 6 * s : 0;
-    int left = (w - tw - moon) / 2;
+bool sky_line(hint_layout &l, const char *text)
+{
+    warning_place &p = l.warning;
+    int tw = p.f->TextWidth(text), moon = l.board_only ? 2 * p.moon_r + 6 * settings.scale : 0;
+    int left = (screen_width() - tw - moon) / 2;
     for (int row = 0; row < LEVEL_SIDE; row++) {
-        int y = offset_y + c * row + (c - p.f->row_height) / 2;
+        int y = cell_box(0, row).y0 + (cell_px() - p.f->row_height) / 2;
         if (!over_sky({left, y, left + moon + tw, y + p.f->row_height}))
             continue;
         p.left = left + moon;
@@ -267,11 +298,10 @@
 // first free cell from the top left.
 bool sky_mark(warning_place &p)
 {
-    int c = 24 * settings.scale;
+    int c = cell_px();
     for (int row = 0; row < LEVEL_SIDE; row++)
         for (int col = 0; col < LEVEL_SIDE; col++) {
-            shape_rect cell = {
-                offset_x + c * col, offset_y + c * row, offset_x + c * (col + 1), offset_y + c * (row + 1)};
+            shape_rect cell = cell_box(col, row);
             if (over_sky(cell)) {
                 p.moon_x = cell.x0 + c / 2;
                 p.moon_y = cell.y0 + c / 2;
@@ -291,12 +321,13 @@
     shape_ring(screen, x, y, r, {120, 110, 90, 255});
 }
 
-void write_line(const warning_place &p, const char *text)
-{
+void write_line(const hint_layout &l, const char *text)
+{
+    const warning_place &p = l.warning;
     font &f = *p.f;
     f.Alpha(255);
     // Over the board's picture: highlighted, to stand out.
-    f.variant = portrait() || all_board() ? 1 : 0;
+    f.variant = l.line_in_sky ? 1 : 0;
     f.y = (float)p.text_y;
     if (f.TextWidth(text) <= p.right - p.left) {
         f.Print(text, 1, p.left, p.right);
@@ -309,19 +340,59 @@
     f.variant = 0;
 }
 
+// The next move's target: a light frame that fades as the second runs out.
+void draw_mark()
+{
+    if (hint_frames <= 0 || hint_advice)
+        return;
+    if (hint_col < 0 || hint_row < 0 || hint_col >= LEVEL_SIDE || hint_row >= LEVEL_SIDE)
+        return;
+    shape_rect r = cell_box(hint_col, hint_row);
+    int x1 = r.x1 - 1, y1 = r.y1 - 1;  // the shapes' corners are inclusive
+    Uint8 a = (Uint8)(80 + 175 * hint_frames / (fps > 0 ? fps : 1));
+    shape_box(screen, r.x0, r.y0, x1, y1, {255, 240, 190, (Uint8)(a / 3)});
+    for (int i = 0; i < settings.scale + 1; i++)
+        shape_frame(screen, r.x0 + i, r.y0 + i, x1 - i, y1 - i, {255, 244, 200, a});
+}
+
+// The warning's line: what is wrong or, while the advice is up, the way out.
+std::string warning_text()
+{
+    if (hint_frames <= 0 || !hint_advice)
+        return "No way to finish from here";
+    if (hint_back > 1)
+        return "Undo " + std::to_string(hint_back) + " moves to win again";
+    return hint_back == 1 ? "Undo 1 move to win again" : "Restart to win again";
+}
+
+// The moon and its line, as far as the layout and the level leave room for them.
+void draw_warning()
+{
+    std::string text = warning_text();
+    hint_layout l = layout_now();
+    bool line = !l.line_in_sky || sky_line(l, text.c_str());
+    // Without its line the moon keeps a place of its own, or looks for one.
+    bool moon = line || !l.board_only || sky_mark(l.warning);
+    if (moon)
+        draw_eclipse(l.warning.moon_x, l.warning.moon_y, l.warning.moon_r);
+    if (line)
+        write_line(l, text.c_str());
+}
+
 // On the square, Hint takes the first pair of cells, along its top row between
 // Restart and the window buttons and then along its bottom row, that the level
 // leaves empty at its start, so it never hides a cell and stays put while played;
 // none on a level that fills them all.
 bool square_hint_place(int &x, int &y)
 {
-    int s = settings.scale, c = 24 * s;
+    int s = settings.scale;
     const int spots[][2] = {{3, 0}, {5, 0}, {7, 0}, {4, 0}, {6, 0}, {2, 9}, {4, 9}, {3, 9}, {5, 9}};
     for (const auto &spot : spots) {
         int col = spot[0], row = spot[1];
         if (level_start_cell(col, row) == CELL_EMPTY && level_start_cell(col + 1, row) == CELL_EMPTY) {
-            x = offset_x + c * col + 2 * s;
-            y = offset_y + c * row + (row == 0 ? s : c - 15 * s);
+            shape_rect cell = cell_box(col, row);
+            x = cell.x0 + 2 * s;
+            y = row == 0 ? cell.y0 + s : cell.y1 - 15 * s;
             return true;
         }
     }
@@ -332,21 +403,12 @@
 
 bool hint_button_place(int &x, int &y, int &variant)
 {
-    int s = settings.scale, w = screen_width(), h = screen_height();
-    variant = 0;
-    if (h == 600) {
-        x = 310 * s;
-        y = 90 * s;
-    } else if (h == 240 * s && w == 320 * s) {
-        x = 284 * s;  // the strip, beside Redo
-        y = 72 * s;
-    } else if (portrait()) {
-        x = 58 * s;  // the panel's top row, between Restart and the pad
-        y = 241 * s;
-    } else {
-        variant = 1;  // over the board: highlighted, to stand out on the picture
+    hint_layout l = layout_now();
+    variant = l.board_only ? 1 : 0;  // over the board: highlighted, to stand out on the picture
+    if (l.board_only)
         return square_hint_place(x, y);
-    }
+    x = l.button_x;
+    y = l.button_y;
     return true;
 }
 
@@ -357,31 +419,9 @@
     drawn.clear();
     if (!settings.hints)
         return;
-    int c = cell_px();
-    if (hint_frames > 0 && !hint_advice && hint_col >= 0 && hint_row >= 0 && hint_col < LEVEL_SIDE &&
-        hint_row < LEVEL_SIDE) {
-        // The next move's target: a light frame that fades as the second runs out.
-        int x = offset_x + c * hint_col, y = offset_y + c * hint_row;
-        Uint8 a = (Uint8)(80 + 175 * hint_frames / (fps > 0 ? fps : 1));
-        shape_box(screen, x, y, x + c - 1, y + c - 1, {255, 240, 190, (Uint8)(a / 3)});
-        for (int i = 0; i < settings.scale + 1; i++)
-            shape_frame(screen, x + i, y + i, x + c - 1 - i, y + c - 1 - i, {255, 244, 200, a});
-    }
-    if (!dead_end)
-        return;
-    std::string text = "No way to finish from here";
-    if (hint_frames > 0 && hint_advice)
-        text = hint_back == 1 ? "Undo 1 move to win again"
-            : hint_back > 1   ? "Undo " + std::to_string(hint_back) + " moves to win again"
-                              : "Restart to win again";
-    warning_place p = warning_layout();
-    bool line = true;
-    if (portrait() || all_board())
-        line = sky_line(p, text.c_str());
-    if (line || !all_board() || sky_mark(p))
-        draw_eclipse(p.moon_x, p.moon_y, p.moon_r);
-    if (line)
-        write_line(p, text.c_str());
+    draw_mark();
+    if (dead_end)
+        draw_warning();
 }
 
 void hint_mark_text(const font &f)
